The MemoryImage tests check the pixel forms too thinly. Purging and rebuilding is tried on one 5-6-5 display with a two-pixel image. The colour data weighed by alpha for additive blits is not tested, nor is the palette order, nor whether cached forms follow when an image gets new pixels. A mistake there would show up as wrong drawing, not as a failing test. Please cover these cases, and compare whole multi-row images, guard word included, for copies, resized images, palette round trips and rebuilt images. The existing checks must stay as strict as they are.

The weakest of these tests is the one for purged images. It fills in a 5-6-5 NativeDisplay field by field, converts a 2 by 1 image, compares native[0] only, then purges and looks at two pixels and the guard word. Code that hard-codes 6 green bits, or that goes wrong from the second row on, would pass it. The value of native[1] is not compared at all.

The same thinness shows in other places. The transparency test makes a new image for each case, so a flag left over from earlier pixels cannot appear. The guard word is checked after Create at 5 by 5, but not after SetBits brings in another size. The palettize test maps indices through mColorTable and never asks the palettized image for its pixels again.

Two pieces of the class have documented results that I can pin down without guessing. GetAdditiveData is described as c x a >> 8 per channel, and BuildPalette as listing distinct colours in order of first appearance. Both statements are precise enough to give literal expected values, so I test them directly.

I want a few shared helpers first, because the repeated question is whether an image holds exactly certain pixels. ExpectPixels checks the width, the height, the pixels in the list and the guard word right after the last one. It calls GetBits, which is also what triggers a rebuild from a palette or from display data, so it suits palettized and purged images. It does undo the palettized form, so it must come after any check on mColorTable or a null mBits.

For display layouts I use a function that takes the channel widths and derives shifts and masks, with blue at bit 0. For widths 5, 6 and 5 it gives shifts 11, 5 and 0 and masks 0xF800, 0x7E0 and 0x1F, which are the values the present test spells out. Writing out ten fields for each layout would be longer and would make a mistyped mask easy to miss.

The expected conversion results stay literal, though. I could compute them with the same shifts as the conversion, but a test that repeats the formula can repeat the mistake. Take 0xFF123456 on 5-6-5: the display pixel is 0xFF0011AA and the rebuilt one is 0xFF103450, in agreement with the present checks. On 5-5-5 the green 0x34 loses three bits, so the display pixel is 0xFF0008CA and the rebuilt one is 0xFF103050. The present lines never try that second layout.

The second opaque colour, 0xFFFEDCBA, exercises the high bits. It becomes 0xFF00FEF7 and then 0xFFF8DCB8 on 5-6-5, and 0xFF007F77 and then 0xFFF8D8B8 on 5-5-5. With 8 bits per channel nothing is cut, so both forms equal the source pixels. The image is now 2 by 2 and still starts with the same two pixels as before, so the old expectations are all still covered.

I keep partial alpha out of the display conversion cases. The exact rounding of the premultiplied form is not something these tests establish, and a rebuilt translucent pixel probably loses more than the display's low bits. Opaque pixels and transparent black have results that follow from the checks already present, so they are the honest inputs here.

For the alpha run-length table I do compute the expectation, because 1200 entries are too many to write down. AlphaRuns works backwards from the definition, whereas the present literal checks on the small images stay as an independent anchor. The new image has runs of 200 and 400 pixels in row 0, and row 1 opens with the alpha that row 0 ends with. Entry 200 would be 400 and is capped at 255, entry 346 is 254, and entry 599 must be 1 although the next row continues with the same alpha.

The additive data needs care on one point: what the top byte of each result holds is not stated, so I mask it off and compare the three colour channels. With alpha 0xFF, 0x102030 becomes 0x0F1F2F, because 255 is the weight and the shift divides by 256. With alpha 0x80, 0xFF8040 becomes 0x7F4020. Alpha 1 and alpha 0 both bring white down to 0.

Stale caches are the most useful failure to catch, since such an image draws its old content. The test builds the display data, both run-length tables and the additive data from a solid image, replaces the pixels with SetBits at the same size, and asks again. Keeping the size equal matters, because a reallocation could hide a cache that was never dropped. The alpha runs must go from 4 at the first entry to 3, 2, 1, 1, and the additive runs must become 2, 1, 1, 1.

In that test I avoid a black pixel with alpha 0 next to an opaque black one. Whether those two belong to one additive run is not settled by the present check, which only shows that colour breaks a black run. The transparent pixel therefore sits after a red one, where a new run starts in any case.

The palette order test uses six pixels in two rows with three colours, two of which differ in alpha alone. The indices must read 0, 1, 0, 2, 1, 2, and the first three palette entries must be green, opaque blue and faint blue. For copies I cover both sides of ownership: the palettized original still rebuilds its four pixels after the copy drops its table, and a write into a plain copy's buffer leaves the original untouched.

The transparency cases run a second time through one reused image, in their present order. That order is already useful: the second case must clear mHasTrans set by the first, and the third must clear mHasAlpha set by the second. For SetBits I also check that foreign pixels raise mBitsChangedCount, which gives the neighbouring check on the image's own buffer its contrast, and I go to a larger and then a smaller size so that the guard word has to move both ways.

@@ -1,7 +1,10 @@
-// MemoryImage pixel forms: transparency flags, run-length tables, palettes, copies,
+// MemoryImage pixel forms: transparency flags, run-length tables, additive data, palettes, copies,
 // purged images rebuilt from display-format data, animation descriptions and handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -13,6 +16,47 @@
 using namespace Orvo;
 using gtest_util::FromPixels;
 using gtest_util::Solid;
+
+namespace {
+
+// The image must hold exactly these pixels, with the guard word right after the last one.
+void ExpectPixels(MemoryImage* img, int w, int h, const std::vector<std::uint32_t>& px) {
+  ASSERT_EQ(img->mWidth, w);
+  ASSERT_EQ(img->mHeight, h);
+  const std::uint32_t* bits = img->GetBits();
+  ASSERT_NE(bits, nullptr);
+  for (std::size_t i = 0; i < px.size(); ++i) ASSERT_EQ(bits[i], px[i]) << "pixel " << i;
+  EXPECT_EQ(bits[px.size()], MEMORYIMAGE_GUARD_WORD);
+}
+
+// The alpha run-length table worked out from the pixels alone: how many pixels from each one to the
+// end of its row follow on with the same alpha, itself included, at most 255.
+std::vector<int> AlphaRuns(const std::vector<std::uint32_t>& px, std::size_t w) {
+  std::vector<int> runs(px.size(), 1);
+  for (std::size_t i = px.size(); i-- > 0;) {
+    const bool endsRow = (i + 1) % w == 0;
+    if (!endsRow && (px[i] >> 24) == (px[i + 1] >> 24)) runs[i] = std::min(runs[i + 1] + 1, 255);
+  }
+  return runs;
+}
+
+// A display with blue in the lowest bits and green, then red, packed above it.
+NativeDisplay PackedDisplay(int rgbBits, int red, int green, int blue) {
+  NativeDisplay d;
+  d.mRGBBits = rgbBits;
+  d.mRedBits = red;
+  d.mGreenBits = green;
+  d.mBlueBits = blue;
+  d.mRedShift = blue + green;
+  d.mGreenShift = blue;
+  d.mBlueShift = 0;
+  d.mRedMask = ((1u << red) - 1) << d.mRedShift;
+  d.mGreenMask = ((1u << green) - 1) << d.mGreenShift;
+  d.mBlueMask = (1u << blue) - 1;
+  return d;
+}
+
+}  // namespace
 
 // Expected flags: mHasTrans when any pixel has alpha 0, mHasAlpha when any alpha lies strictly
 // between 0 and 255; case four, with alphas 0x00 and 0x01, sets both.
@@ -31,6 +75,13 @@
     EXPECT_EQ(img->mHasTrans, c.trans);
     EXPECT_EQ(img->mHasAlpha, c.alpha);
   }
+  // One image given the cases in turn must not keep a flag from the pixels before.
+  MemoryImage reused(nullptr);
+  for (const Case& c : cases) {
+    reused.SetBits(c.px.data(), 2, 1);
+    EXPECT_EQ(reused.mHasTrans, c.trans);
+    EXPECT_EQ(reused.mHasAlpha, c.alpha);
+  }
 }
 
 TEST(MemoryImage, ForcedModeIsNeverRecomputed) {
@@ -60,6 +111,15 @@
   ASSERT_NE(bits, nullptr);
   EXPECT_EQ(bits[0], 0u);
   EXPECT_EQ(bits[25], MEMORYIMAGE_GUARD_WORD);
+  // Foreign pixels do count as a change, and the guard word moves with a larger and a smaller size.
+  count = img->mBitsChangedCount;
+  const std::vector<std::uint32_t> larger(7 * 6, 0xFF445566);
+  img->SetBits(larger.data(), 7, 6);
+  EXPECT_GT(img->mBitsChangedCount, count);
+  ExpectPixels(img.get(), 7, 6, larger);
+  const std::vector<std::uint32_t> smaller(2, 0x80778899);
+  img->SetBits(smaller.data(), 2, 1);
+  ExpectPixels(img.get(), 2, 1, smaller);
 }
 
 // Each entry counts the same-alpha pixels from there to the row's end, capped at 255: entry 44
@@ -81,6 +141,17 @@
   std::unique_ptr<MemoryImage> column(FromPixels(1, 3, {0xFF000000, 0xFF000000, 0}));
   const std::uint8_t* c = column->GetRLAlphaData();
   EXPECT_EQ(std::vector<int>(c, c + 3), (std::vector<int>{1, 1, 1}));
+
+  // Row 0 holds runs of 200 and 400 pixels; row 1 opens with row 0's last alpha and then changes
+  // alpha every 7 pixels. The colour bits differ from pixel to pixel throughout.
+  std::vector<std::uint32_t> px(1200);
+  for (std::uint32_t x = 0; x < 600; ++x) {
+    px[x] = (x < 200 ? 0x00000000u : 0xFF000000u) | x;
+    px[600 + x] = (x / 7 % 2 == 0 ? 0xFF000000u : 0x40000000u) | x;
+  }
+  std::unique_ptr<MemoryImage> rows(FromPixels(600, 2, px));
+  const std::uint8_t* r = rows->GetRLAlphaData();
+  EXPECT_EQ(std::vector<int>(r, r + 1200), AlphaRuns(px, 600));
 }
 
 TEST(MemoryImage, PalettizeHoldsAtMost256Colours) {
@@ -93,6 +164,8 @@
   EXPECT_EQ(fits->mBits, nullptr);
   EXPECT_TRUE(fits->mWantPal);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(fits->mColorTable[fits->mColorIndices[i]], px[i]);
+  // Asked for its pixels again, the image rebuilds all 256 from the palette.
+  ExpectPixels(fits.get(), 256, 1, std::vector<std::uint32_t>(px.begin(), px.begin() + 256));
 
   std::unique_ptr<MemoryImage> tooMany(FromPixels(257, 1, px));
   // Failure leaves the image as it was: bits kept, no colour table, the 257th pixel intact.
@@ -100,6 +173,18 @@
   EXPECT_NE(tooMany->mBits, nullptr);
   EXPECT_EQ(tooMany->mColorTable, nullptr);
   EXPECT_EQ(gtest_util::Px(tooMany.get(), 256, 0), px[256]);
+}
+
+// Green comes first and takes entry 0; the two blues differ in alpha alone and need an entry each.
+TEST(MemoryImage, BuildPaletteListsColoursInOrderOfFirstAppearance) {
+  const std::vector<std::uint32_t> px = {0xFF00FF00, 0xFF0000FF, 0xFF00FF00,  //
+                                         0x400000FF, 0xFF0000FF, 0x400000FF};
+  std::vector<std::uint8_t> indices(px.size());
+  std::vector<std::uint32_t> palette(256);
+  ASSERT_TRUE(BuildPalette(px.data(), 3, 2, indices.data(), palette.data()));
+  EXPECT_EQ(std::vector<int>(indices.begin(), indices.end()), (std::vector<int>{0, 1, 0, 2, 1, 2}));
+  palette.resize(3);
+  EXPECT_EQ(palette, (std::vector<std::uint32_t>{0xFF00FF00, 0xFF0000FF, 0x400000FF}));
 }
 
 TEST(MemoryImage, CopyOfPalettizedImageRebuildsOnlyItsOwnBits) {
@@ -117,6 +202,19 @@
   EXPECT_EQ(copy.mColorTable, nullptr);
   EXPECT_NE(img->mColorTable, nullptr);  // the original stays palettized
   EXPECT_EQ(img->mBits, nullptr);
+  // The original can still rebuild its pixels after the copy has dropped its own table.
+  ExpectPixels(img.get(), 2, 2, {0xFF0000FF, 0xFF00FF00, 0xFF0000FF, 0x00000000});
+}
+
+TEST(MemoryImage, CopyOfPlainImageHasItsOwnBits) {
+  const std::vector<std::uint32_t> px = {0xFF0000FF, 0x00000000, 0xFF00FF00,  //
+                                         0xFFFF0000, 0xFF123456, 0xFF654321};
+  std::unique_ptr<MemoryImage> img(FromPixels(3, 2, px));
+  MemoryImage copy(*img);
+  ExpectPixels(&copy, 3, 2, px);
+  // Writing into the copy's buffer must not reach the original.
+  copy.GetBits()[0] = 0xFFFFFFFF;
+  ExpectPixels(img.get(), 3, 2, px);
 }
 
 // Create used to keep an old palette: a later GetBits then rebuilt the new, larger size from
@@ -137,30 +235,33 @@
 }
 
 TEST(MemoryImage, PurgedImageIsRebuiltFromDisplayFormatData) {
-  // A 16-bit display with 5-6-5 red, green and blue fields at shifts 11, 5 and 0.
-  NativeDisplay d565;
-  d565.mRGBBits = 16;
-  d565.mRedMask = 0xF800;
-  d565.mGreenMask = 0x7E0;
-  d565.mBlueMask = 0x1F;
-  d565.mRedBits = 5;
-  d565.mGreenBits = 6;
-  d565.mBlueBits = 5;
-  d565.mRedShift = 11;
-  d565.mGreenShift = 5;
-  d565.mBlueShift = 0;
-  std::unique_ptr<MemoryImage> img(FromPixels(2, 1, {0xFF123456, 0x00000000}));
-  // For 0xFF123456: 0x12 >> 3 = 2 shifted by 11 is 0x1000, 0x34 >> 2 = 0xD shifted by 5 is 0x1A0,
-  // and 0x56 >> 3 = 0xA.
-  std::uint32_t* native = img->GetNativeAlphaData(&d565);
-  EXPECT_EQ(native[0], 0xFF000000u | 0x1000 | 0x1A0 | 0xA);
-  img->PurgeBits();
-  EXPECT_EQ(img->mBits, nullptr);
-  // Rebuilt from the display data alone: 2 << 3 = 0x10, 0xD << 2 = 0x34 and 0xA << 3 = 0x50.
-  std::uint32_t* bits = img->GetBits();
-  EXPECT_EQ(bits[0], 0xFF103450u);  // each channel cut to the display's bits
-  EXPECT_EQ(bits[1], 0u);
-  EXPECT_EQ(bits[2], MEMORYIMAGE_GUARD_WORD);
+  const std::vector<std::uint32_t> px = {0xFF123456, 0x00000000, 0xFFFEDCBA, 0xFF123456};
+  struct Case {
+    NativeDisplay display;
+    std::vector<std::uint32_t> native, rebuilt;
+  } cases[] = {
+      // 5-6-5, for 0xFF123456: 0x12 >> 3 = 2 shifted by 11 is 0x1000, 0x34 >> 2 = 0xD shifted by 5
+      // is 0x1A0, and 0x56 >> 3 = 0xA. Back again: 2 << 3 = 0x10, 0xD << 2 = 0x34, 0xA << 3 = 0x50.
+      {PackedDisplay(16, 5, 6, 5),
+       {0xFF0011AA, 0, 0xFF00FEF7, 0xFF0011AA},
+       {0xFF103450, 0, 0xFFF8DCB8, 0xFF103450}},
+      // 5-5-5 cuts green by one more bit: 0x34 >> 3 = 6, which comes back as 0x30.
+      {PackedDisplay(16, 5, 5, 5),
+       {0xFF0008CA, 0, 0xFF007F77, 0xFF0008CA},
+       {0xFF103050, 0, 0xFFF8D8B8, 0xFF103050}},
+      // 8-8-8 cuts nothing.
+      {PackedDisplay(32, 8, 8, 8), px, px},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.display.mRGBBits << "-bit, green " << c.display.mGreenBits);
+    std::unique_ptr<MemoryImage> img(FromPixels(2, 2, px));
+    const std::uint32_t* native = img->GetNativeAlphaData(&c.display);
+    EXPECT_EQ(std::vector<std::uint32_t>(native, native + 4), c.native);
+    img->PurgeBits();
+    EXPECT_EQ(img->mBits, nullptr);
+    // Rebuilt from the display data alone, each channel cut to the display's bits.
+    ExpectPixels(img.get(), 2, 2, c.rebuilt);
+  }
 }
 
 TEST(MemoryImage, RunLengthAdditiveSeparatesBlackFromColour) {
@@ -168,6 +269,37 @@
   std::unique_ptr<MemoryImage> img(FromPixels(4, 1, {0xFF000000, 0xFF000000, 0xFF010000, 0x80000000}));
   const std::uint8_t* rl = img->GetRLAdditiveData(nullptr);
   EXPECT_EQ(std::vector<int>(rl, rl + 4), (std::vector<int>{2, 1, 1, 1}));
+}
+
+// A channel c under alpha a becomes c * a >> 8; only the three colour channels are compared.
+TEST(MemoryImage, AdditiveDataWeighsColourByAlpha) {
+  std::unique_ptr<MemoryImage> img(FromPixels(2, 2, {0xFF102030, 0x80FF8040, 0x01FFFFFF, 0x00FFFFFF}));
+  const std::uint32_t* add = img->GetAdditiveData();
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add[0] & 0xFFFFFFu, 0x0F1F2Fu);  // 0x10 * 255 >> 8 = 0x0F
+  EXPECT_EQ(add[1] & 0xFFFFFFu, 0x7F4020u);
+  EXPECT_EQ(add[2] & 0xFFFFFFu, 0u);
+  EXPECT_EQ(add[3] & 0xFFFFFFu, 0u);
+}
+
+TEST(MemoryImage, DerivedDataFollowsNewPixels) {
+  NativeDisplay d888 = PackedDisplay(32, 8, 8, 8);
+  std::unique_ptr<MemoryImage> img(Solid(4, 1, 0xFF112233));
+  // Build the forms from the old pixels first, so that one kept by mistake shows below.
+  ASSERT_NE(img->GetNativeAlphaData(&d888), nullptr);
+  ASSERT_EQ(img->GetRLAlphaData()[0], 4);
+  ASSERT_EQ(img->GetRLAdditiveData(nullptr)[0], 4);
+  ASSERT_EQ(img->GetAdditiveData()[2] & 0xFFFFFFu, 0x102132u);
+
+  const std::vector<std::uint32_t> px = {0xFF000000, 0xFF000000, 0xFFFF0000, 0x00000000};
+  img->SetBits(px.data(), 4, 1);
+  const std::uint32_t* native = img->GetNativeAlphaData(&d888);
+  EXPECT_EQ(std::vector<std::uint32_t>(native, native + 4), px);
+  const std::uint8_t* alpha = img->GetRLAlphaData();
+  EXPECT_EQ(std::vector<int>(alpha, alpha + 4), (std::vector<int>{3, 2, 1, 1}));
+  const std::uint8_t* additive = img->GetRLAdditiveData(nullptr);
+  EXPECT_EQ(std::vector<int>(additive, additive + 4), (std::vector<int>{2, 1, 1, 1}));
+  EXPECT_EQ(img->GetAdditiveData()[2] & 0xFFFFFFu, 0xFE0000u);
 }
 
 TEST(AnimInfo, PingPongAndPerFrameDelays) {
